The crane step bar's level layouts are fragile to maintain. Each level spreads a button's icon and place over separate lists. The moves also only work in one hand-kept order: swap two entries in level 2 and two buttons end up on top of each other, with no warning. Levels 3 and 4 repeat the same layout, and so do levels 7, 9 and 10. I want a button's icon and target place stated together, identical levels described once, and the listing order to have no effect on the bar. Every existing level must look as it does now.

SetButons reads "CurrentLevel" in bridge mode, finds the matching BarLayout and applies three lists to it in turn: icons, moves and hidden. Each entry in moves goes straight to takePlace, in the order in which the table lists it. takePlace puts a button's pivot on the pivot of another button as that button stands at that moment, so an earlier move changes what a later one sees.

That dependency is the core of the problem. The comment on the moves field admits it: in level 2, button 3 has to go to button 4's place before button 4 leaves for button 5's. Nothing enforces the rule. Someone who adds a level or tidies a row has to work out the right sequence alone, and a mistake shows up only as two buttons drawn over each other.

An example makes this concrete. Suppose the seven buttons of a level 2 bar have their pivots at x = 0, 100, 200 and so on up to 600. The present moves {0, 6}, {3, 4}, {4, 5} put button 0 at 600, button 3 at 400 and button 4 at 500. If the last two entries are swapped, button 4 goes to 500 first, and button 3 then follows it to 500 as well.

The second awkwardness is that one button is described in two places. To learn what button 3 looks like in level 6, I have to find its icon in one list and its move in another, and a missing move silently means that it stays. I want one entry per button that holds the button, its icon and the place it takes. A button that stays names its own index, so staying is stated outright.

The third is repetition. The rows for levels 3 and 4 are identical, and so are those for levels 7, 9 and 10. A correction to one copy can easily miss another. If a layout carries a list of levels instead of a single number, nine rows become six, and a small lookup returns the layout that lists the current level, or null when there is none.

For the order, the obvious alternative is to read every target pivot first and write every position afterwards. That would split the work of takePlace in two and leave the member itself without a caller, although it is part of the class declaration. I prefer to keep takePlace as the single place that moves a button, and to work out a safe sequence of calls from the table.

The rule for that sequence is simple. A button may leave only when no button still waiting to move needs the place where it stands. inMoveOrder drops the entries whose place is their own button, then repeatedly picks the first waiting entry that meets the rule. With a handful of buttons the repeated scan costs nothing worth measuring, and it runs only when a layout is applied.

On level 2 as written, the waiting entries are button 0 to 6, button 3 to 4 and button 4 to 5. Button 0 is free because nobody wants its place. Button 3 is free next, and button 4 becomes free once button 3 has gone. That is the same sequence as today's, so the positions come out the same: 600, 400 and 500 in the example above.

Now list button 4 before button 3 in the new table. Button 4 is passed over while button 3 still needs its place, so button 3 goes to 400 and button 4 then goes to 500. The swap that breaks the present table therefore has no effect. Level 8 has a longer chain, where button 0 takes 1's place, 1 takes 2's and 2 takes 4's, and it resolves by the same rule even if the rows are listed backwards.

One arrangement has no valid sequence: a ring, such as two buttons that trade places. No present layout contains one, because every chain ends at a button that does not move. If someone writes one later, making some of the moves could leave buttons overlapping. I therefore log an error and return no moves at all, so the bar keeps its places while the icons and the hiding are still applied.

Level 5 needs some care. It gives button 0 an icon and also hides it. That icon has no visible effect while the button is hidden, but dropping it would change what the button holds, so I carry it over. Button 0 gets an entry that keeps its own place, and it stays in the hidden list. For the same reason I do not derive hidden from the buttons that have no entry: level 2 hides button 6, while other levels borrow button 6's place without hiding it.

A second run of SetButons is still not repeatable. Moves start from the buttons' current places, so in level 2 button 3 would again follow button 4 into button 5's old place. Fixing that would mean remembering the original positions somewhere, which is a separate matter, so the comment that warns about it stays. The sequence of moves on a second run is also the same as before, so a caller that does this gets the result it gets today.

The rest is small. std::find, std::find_if and std::none_of need the algorithm header. std::pair is no longer used by the table, so I include vector in place of utility. The takePlace comment should say that the target is read where it stands at that moment, since that is the reason inMoveOrder exists and the next reader of the function ought to learn it there.

A test should pin down the final positions, icons and hidden buttons for each listed level, with the buttons at distinct starting places. Level 2 is the most useful case, because both a borrowed place and a chain occur in it, and level 8 covers the longest chain. Levels 4, 9 and 10 deserve their own checks now that they share a row. A level without a layout should leave the bar untouched. The tests already call SetButons directly, so such cases should fit in beside them.

@@ -7,8 +7,9 @@
  */
 #include "machines/cranes/crane_btn.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/game_hud_controller.h"
 #include "core/progress_keys.h"
@@ -21,30 +22,65 @@
 
 namespace {
 
-// How the bar looks in each bridge level that works a crane, by "CurrentLevel". The moves are made one
-// after another, so a later move sees the earlier ones.
+// What a layout makes of one step button.
+struct ButtonLook {
+  int button;
+  int icon;   // AllSprite index
+  int place;  // the button whose place it takes; its own index when it stays
+};
+
+// How the bar looks in the bridge levels that work a crane, by "CurrentLevel". Places are meant as they
+// are before the layout is applied, so the order of the looks does not matter: inMoveOrder finds the
+// order in which the buttons can move.
 struct BarLayout {
-  int level;
-  std::vector<std::pair<int, int>> icons;  // button, AllSprite index
-  // Order matters here. In level 2, button 3 goes to button 4's place first and button 4 then
-  // leaves for button 5's; the other way round, both would end up in button 5's place.
-  std::vector<std::pair<int, int>> moves;  // button, the button whose place it takes
+  std::vector<int> levels;  // the levels that share this layout
+  std::vector<ButtonLook> looks;
   std::vector<int> hidden;
 };
 
 const std::vector<BarLayout>& barLayouts() {
   static const std::vector<BarLayout> layouts = {
-      {2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{0, 6}, {3, 4}, {4, 5}}, {5, 6}},
-      {3, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{0, 6}, {3, 4}, {4, 5}}, {5}},
-      {4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {{0, 6}, {3, 4}, {4, 5}}, {5}},
-      {5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {{3, 4}, {4, 5}}, {0, 5}},
-      {6, {{0, 1}, {1, 2}, {2, 5}, {3, 4}, {4, 6}}, {{0, 6}, {3, 4}, {4, 5}}, {5}},
-      {7, {{0, 7}, {1, 2}, {2, 8}}, {{0, 3}, {1, 4}, {2, 5}}, {3, 4, 5}},
-      {8, {{0, 7}, {1, 2}, {2, 5}, {3, 6}}, {{0, 1}, {1, 2}, {2, 4}, {3, 5}}, {4, 5}},
-      {9, {{0, 7}, {1, 2}, {2, 8}}, {{0, 3}, {1, 4}, {2, 5}}, {3, 4, 5}},
-      {10, {{0, 7}, {1, 2}, {2, 8}}, {{0, 3}, {1, 4}, {2, 5}}, {3, 4, 5}},
+      {{2}, {{0, 0, 6}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 4, 5}}, {5, 6}},
+      {{3, 4}, {{0, 1, 6}, {1, 2, 1}, {2, 3, 2}, {3, 4, 4}, {4, 5, 5}}, {5}},
+      {{5}, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 4, 5}}, {0, 5}},
+      {{6}, {{0, 1, 6}, {1, 2, 1}, {2, 5, 2}, {3, 4, 4}, {4, 6, 5}}, {5}},
+      {{7, 9, 10}, {{0, 7, 3}, {1, 2, 4}, {2, 8, 5}}, {3, 4, 5}},
+      {{8}, {{0, 7, 1}, {1, 2, 2}, {2, 5, 4}, {3, 6, 5}}, {4, 5}},
   };
   return layouts;
+}
+
+// The layout of a bridge level, or null for a level that has none.
+const BarLayout* layoutFor(int level) {
+  for (const BarLayout& layout : barLayouts())
+    if (std::find(layout.levels.begin(), layout.levels.end(), level) != layout.levels.end()) return &layout;
+  return nullptr;
+}
+
+// The looks that move a button, in an order that fills each place before its own button leaves it. In
+// level 2, button 3 goes to button 4's place first and button 4 then leaves for button 5's; the other
+// way round, both would end up in button 5's place.
+std::vector<ButtonLook> inMoveOrder(const BarLayout& layout) {
+  std::vector<ButtonLook> waiting;
+  for (const ButtonLook& look : layout.looks)
+    if (look.place != look.button) waiting.push_back(look);
+  std::vector<ButtonLook> ordered;
+  while (!waiting.empty()) {
+    // A button may leave once no waiting button needs the place where it stands.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ButtonLook& candidate) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [&](const ButtonLook& other) { return other.place == candidate.button; });
+    });
+    // Buttons that trade places in a ring have no such order. Making only some of the moves could put
+    // buttons on top of each other, so none is made.
+    if (next == waiting.end()) {
+      platform::logError("CraneBtn: layout buttons trade places in a ring, the bar keeps its places");
+      return {};
+    }
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
 }
 
 // The button whose step has just ended is followed by the voice when it is N, V or X.
@@ -168,7 +204,8 @@
   auto* mine = b->getComponent<platform::RectTransform>();
   const auto* theirs = p->getComponent<platform::RectTransform>();
   if (!mine || !theirs) return;
-  // Move the pivot onto the other button's pivot, on screen.
+  // Move the pivot onto the other button's pivot, on screen. The other button is read where it stands
+  // now, so if it is to move as well, it has to move later; inMoveOrder sees to that for a layout.
   auto pivotAt = [](const platform::RectTransform& r) {
     // With a pivot of 0.5, a rectangle starting at 100 and 80 wide has its pivot at 140; one
     // starting at 300 has it at 340, so the button shifts by 200. Comparing pivots rather than
@@ -184,17 +221,14 @@
   // Outside bridge mode, and for a level that has no row in the table, the bar stays as the scene
   // arranged it.
   if (store.getInt(core::keys::SelectedMode) != static_cast<int>(core::GameMode::Bridge)) return;
-  const int level = store.getInt(core::keys::CurrentLevel);
-  for (const BarLayout& layout : barLayouts()) {
-    if (layout.level != level) continue;
-    // Moves start from where the buttons are now, so a second run does not give the same bar: in
-    // level 2, button 3 would follow button 4 into button 5's old place.
-    for (const auto& [b, sprite] : layout.icons) setIcon(b, sprite);
-    for (const auto& [b, place] : layout.moves) takePlace(b, place);
-    for (const int b : layout.hidden)
-      if (platform::SceneObject* obj = button(b)) obj->setActive(false);
-    return;
-  }
+  const BarLayout* layout = layoutFor(store.getInt(core::keys::CurrentLevel));
+  if (!layout) return;
+  // Moves start from where the buttons are now, so a second run does not give the same bar: in
+  // level 2, button 3 would follow button 4 into button 5's old place.
+  for (const ButtonLook& look : layout->looks) setIcon(look.button, look.icon);
+  for (const ButtonLook& look : inMoveOrder(*layout)) takePlace(look.button, look.place);
+  for (const int b : layout->hidden)
+    if (platform::SceneObject* obj = button(b)) obj->setActive(false);
 }
 
 }  // namespace cranes
